The registration tests describe registrations that end because their owner is cleaned up or destroyed. They should also cover an owner that lives on and ends its registrations itself. Dropping one observer or one recogniser must leave the owner's other registrations working, and must not touch another owner's observer of the same name. Clearing everything must silence an owner that is still on stage. The test layer's one observer also listens to any sender, so please cover an observer limited to a single sender, including when its owner goes. The existing checks stay.

The opening comment of these tests states their scope: callbacks stop once the owner that registered them is cleaned up or destroyed. That is the most dangerous case, because a late callback would write to freed memory. It is not the only way a registration ends, though. An owner can also withdraw something while it goes on living, and the stated scope says nothing about that.

Registrations offers removeObserver, removeGestureRecognizer and clear for this purpose. Each of them can go wrong in two directions. It can remove too little, so that a callback the owner no longer wants still runs, or too much, so that an unrelated registration goes quiet. Comparing counters after the owner is gone catches the first kind of fault only, since by then every counter is expected to stand still.

To notice that too much was removed, a test needs something that is supposed to survive. The layer registers a single observer, for "ping", with a null sender. Once that observer is removed, no second observer is left whose counter should keep rising. So the layer needs another observer under a different name, with a counter of its own.

The null sender is a gap as well. Passing null means that the observer hears any sender, so the layer never uses the sender argument for what it is there for. If I limit the second observer to one sender, a single addition serves both needs. It is the observer that survives when "ping" is dropped, and it shows that the limit holds and ends together with the owner.

The sender is only an address to the notification centre, so a small constant, kSender, is enough. I considered using the Reached object as the sender, since the layer already has a reference to it. That would tie the identity of the sender to the place where the counts are kept, and fireAll would then need to be given the Reached object. A constant in the anonymous namespace is within reach of both the layer and the fixture without changing any signature.

In fireAll I post "pong" twice, first from the fixture itself and then from &kSender. The layer must hear only the second post. Take one fireAll on a running layer with a delayed call of 0.2 seconds. Under the present code taps, notes and calls each become 1, and "pong" is never posted. Under the new code those three are still 1 and fromSender is 1 too. If the sender were ignored, fromSender would be 2, so the check separates the two cases.

I could have registered the second observer for "ping" as well and told the two apart by sender alone. In that case a post from kSender would also reach the any-sender observer and raise notes to 2, which would upset the counts that the existing tests expect. Removing by name would also be likely to take both observers at once. A separate name keeps the old numbers valid and makes a removal by name meaningful.

The scene replacement test gains the new counter on both sides of the swap: 1 after the first fireAll, and still 1 after the layer has gone. Its final check that observerCount is 0 now covers two observers instead of one. In the stage test the first "pong" comes after cleanup, so fromSender is expected to be 0 there, just as calls is.

The first new test keeps a layer on a running scene and withdraws things in turn. It starts with one recogniser on the view and two observers, and one round brings all four counters to 1. After removeObserver("ping") the observer count is 1, and the next round gives taps 2, notes 1, fromSender 2 and calls 2. Only notes stands still, which shows both that the request worked and that it went no further.

Next the same test removes the recogniser. I check the view's list, the owner's own list and the recogniser's view pointer, because a stale entry in any one of them is a different mistake. Another round then leaves taps at 2 and notes at 1, while fromSender and calls rise to 3. The layer asks for a new delayed call before each round, so that the calls counter also proves the owner can still be reached.

A name such as "ping" is shared by everyone who listens for it, so a removal has to be confined to the owner that asked. The second new test uses two Registrations objects that belong to no node, each with its own "ping" observer. After the first post the counts are 1 and 1. Once the first owner drops its observer, the next post gives 1 and 2. The first owner is then cleared although it has nothing left, and a further post gives 1 and 3. The layer would add nothing here but a scene to set up.

The third new test calls clear on a layer that stays on stage. This differs from cleanup through removeFromParent(true), where the layer also leaves the running scene, so a recogniser would come off the view in any case. Here I assert that the layer is still running, and that the view's list, the owner's list and the observer count are all empty. A call asked for 0.5 seconds ahead is pending when clear runs. The following fireAll steps a full second, so a call that survived would raise calls from 1 to 2.

There are two things I deliberately leave alone. I do not register anything again after clear, and I do not remove an observer from inside its own callback. Both depend on finer points of how the handlers are wrapped, and they deserve to be settled separately. The new expectations rest on the documented behaviour of Registrations and of the notification centre. The one assumption I still have to check is that the recording centre used by the tests passes the sender on when it delivers, which it probably does by calling the base class.

Some comments have to follow the code. The opening comment must mention owners that end their registrations themselves, as well as the second observer. The comment on the layer says that it registers one of each, which stops being exact, and the comment on fireAll should explain the post that nobody is meant to hear. No production code is involved, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks that gesture recognisers, notification observers and delayed calls stop reaching their
- * callbacks once the owner that registered them is cleaned up or destroyed. A layer registers the
- * first two when constructed and a delayed call on request; its callbacks add to counters kept
- * outside it. The fixture sets off all three sources together, and tests compare the counters
- * before and after the owner goes. The gesture view's own list shows whether a recogniser is
- * attached.
+ * callbacks once the owner that registered them is cleaned up or destroyed, or ends them itself
+ * while it lives on, one at a time or all at once. A layer registers a recogniser and two
+ * observers when constructed, the second observer limited to one sender, and a delayed call on
+ * request; its callbacks add to counters kept outside it. The fixture sets off all the sources
+ * together, and tests compare the counters before and after. The gesture view's own list shows
+ * whether a recogniser is attached.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 // How often anything reached a layer, counted outside it so that it can be read after the
 // layer is gone.
 struct Reached {
-    int taps = 0, notes = 0, calls = 0;
+    int taps = 0, notes = 0, fromSender = 0, calls = 0;
 };
 
-// A layer that registers one of each and counts in its own members too: a registration that
-// outlived it would write to freed memory, which the sanitiser build reports.
+// The one sender the layer's "pong" observer listens to; only its address matters.
+const char kSender = 0;
+
+// A layer that registers one of each, and a second observer that hears kSender alone. It counts
+// in its own members too: a registration that outlived it would write to freed memory, which the
+// sanitiser build reports.
 class RegisteringLayer : public engine::Layer {
 public:
     explicit RegisteringLayer(Reached& reached) : reached_(reached) {
@@ -40,6 +45,10 @@
             ++own_;
             ++reached_.notes;
         });
+        registrations().addObserver("pong", &kSender, [this](const platform::Notification&) {
+            ++own_;
+            ++reached_.fromSender;
+        });
     }
 
     void callLater(double seconds) {
@@ -65,10 +74,13 @@
         host->step();
     }
 
-    // Fires every source once and lets the run loop's calls come due.
+    // Fires every source once and lets the run loop's calls come due. The "pong" from the fixture
+    // comes from the wrong sender, so the layer must not count it.
     void fireAll() {
         tap();
         notifications.post("ping");
+        notifications.post("pong", this);
+        notifications.post("pong", &kSender);
         // One second outlasts the longest delay used here, 0.5, so a call that was wrongly left
         // pending would run and be counted.
         host->stepSeconds(1.0);
@@ -94,6 +106,7 @@
     EXPECT_EQ(reached.taps, 1);
     EXPECT_EQ(reached.notes, 1);
     EXPECT_EQ(reached.calls, 1);
+    EXPECT_EQ(reached.fromSender, 1) << "heard from its own sender only";
 
     layer->callLater(0.5);  // still pending when the scene goes
     // A weak pointer watches the layer without keeping it. With both shared pointers reset, the
@@ -112,6 +125,7 @@
     EXPECT_EQ(reached.taps, 1);
     EXPECT_EQ(reached.notes, 1);
     EXPECT_EQ(reached.calls, 1);
+    EXPECT_EQ(reached.fromSender, 1);
     EXPECT_EQ(notifications.observerCount(), 0u);
 }
 
@@ -146,6 +160,7 @@
     EXPECT_EQ(reached.taps, 1);
     EXPECT_EQ(reached.notes, 1);
     EXPECT_EQ(reached.calls, 0);
+    EXPECT_EQ(reached.fromSender, 0);
 }
 
 TEST_F(RegistrationsTest, AnOwnerOfItsOwnEndsEverythingWhenItGoes) {
@@ -180,4 +195,87 @@
     EXPECT_EQ(reached, 3);
 }
 
+TEST_F(RegistrationsTest, EndingOneRegistrationLeavesTheOwnersOthers) {
+    Reached reached;
+    auto scene = engine::Scene::create();
+    auto layer = std::make_shared<RegisteringLayer>(reached);
+    scene->addChild(layer);
+    director().runWithScene(scene);
+    host->step();
+    ASSERT_EQ(onView().size(), 1u);
+    ASSERT_EQ(notifications.observerCount(), 2u);
+
+    layer->callLater(0.2);
+    fireAll();
+    EXPECT_EQ(reached.taps, 1);
+    EXPECT_EQ(reached.notes, 1);
+    EXPECT_EQ(reached.fromSender, 1);
+    EXPECT_EQ(reached.calls, 1);
+
+    // From here on the counter of what was ended stands still while the others go on.
+    layer->registrations().removeObserver("ping");
+    EXPECT_EQ(notifications.observerCount(), 1u);
+    layer->callLater(0.2);
+    fireAll();
+    EXPECT_EQ(reached.taps, 2);
+    EXPECT_EQ(reached.notes, 1);
+    EXPECT_EQ(reached.fromSender, 2);
+    EXPECT_EQ(reached.calls, 2);
+
+    layer->registrations().removeGestureRecognizer(layer->tap_);
+    EXPECT_TRUE(onView().empty());
+    EXPECT_TRUE(layer->registrations().gestureRecognizers().empty());
+    EXPECT_EQ(layer->tap_->view(), nullptr);
+    layer->callLater(0.2);
+    fireAll();
+    EXPECT_EQ(reached.taps, 2);
+    EXPECT_EQ(reached.notes, 1);
+    EXPECT_EQ(reached.fromSender, 3);
+    EXPECT_EQ(reached.calls, 3);
+}
+
+TEST_F(RegistrationsTest, EndingAnObserverLeavesAnotherOwnersOfTheSameName) {
+    int first = 0, second = 0;
+    engine::Registrations one, other;
+    one.addObserver("ping", nullptr, [&](const platform::Notification&) { ++first; });
+    other.addObserver("ping", nullptr, [&](const platform::Notification&) { ++second; });
+    notifications.post("ping");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    one.removeObserver("ping");
+    notifications.post("ping");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    one.clear();  // nothing of its own is left to end
+    notifications.post("ping");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(RegistrationsTest, ClearingEndsEverythingWhileTheOwnerStaysOnStage) {
+    Reached reached;
+    auto scene = engine::Scene::create();
+    auto layer = std::make_shared<RegisteringLayer>(reached);
+    scene->addChild(layer);
+    director().runWithScene(scene);
+    host->step();
+    layer->callLater(0.2);
+    fireAll();
+
+    layer->callLater(0.5);  // still pending when the registrations are cleared
+    layer->registrations().clear();
+    ASSERT_TRUE(layer->isRunning());
+    EXPECT_TRUE(onView().empty());
+    EXPECT_TRUE(layer->registrations().gestureRecognizers().empty());
+    EXPECT_EQ(notifications.observerCount(), 0u);
+    fireAll();
+    // One each, all from before the clearing.
+    EXPECT_EQ(reached.taps, 1);
+    EXPECT_EQ(reached.notes, 1);
+    EXPECT_EQ(reached.fromSender, 1);
+    EXPECT_EQ(reached.calls, 1);
+}
+
 }  // namespace
